The fixed slider tests leave much of the entry list unchecked. The sending test makes a single move, to the last entry, in edit mode. The drag test goes only from left to right. After an empty content, only the entry counts and upper limits are compared. Replacing one content with another is not tested at all. Please cover texts and numbers after a content change, sending from each entry in and out of edit mode, drags in both directions, lists that mix plain and numbered lines, and an index below the first entry. Existing checks must stay at least as strict.

The fixed slider's job is to translate: a position is an index, the index selects a line of the content, and the line supplies a text and a number. The present checks sample that translation at a few points. A defect that spares those points, such as a wrong number for a middle entry or an entry left over from an earlier content, would pass. I want the tests to go through whole lists where that is cheap.

The clearest gap is in the empty-content test. After the content is set to an empty string it compares the size of both value maps with 2, and the slider's maximum and `modulatorMax` with 1. Those four checks would hold even if the two remaining entries had lost their texts or numbers. The purpose of that step is that the entries survive, so it should read them and not only count them.

I therefore add a helper to the fixture, `expectEntries`, which takes a widget and the expected pairs of text and number. It keeps the four comparisons, now computed from the length of the list, and adds the slider's minimum and `getComponentMaxValue`. It then visits every index and compares the value, the value box, `getComponentText`, `getTextForValue` and `getComponentMidiValue`. For "Off\nOn" the counts are still compared with 2 and the limits with 1, so nothing in the empty-content test becomes weaker.

The helper walks from the last entry down to entry 0. A framework slider that is set to the value it already has does not need to refresh anything, so a walk that began at the current position could read a stale value box. Each list I pass has at least two entries, and each walk ends at 0, so the next walk begins with a real move. This also means that a shorter content arrives while the slider stands at entry 0, and the test does not depend on how a value beyond the new end is clamped.

The helper reads the modulator through `widget.getOwner()` and not through the fixture's `modulator` pointer. That pointer follows the widget made most recently, while the owner always belongs to the widget being checked. I cast the map sizes to `int`, because the helper compares them with an `int` count and I do not want to depend on the type that the map's `size` returns.

With the helper in place, the case of a later content is short. One widget starts with "Off\nOn", takes a longer numbered list, then a mixed list of four lines, and then "Off\nOn" again. If new entries were appended to the old ones, the first change would leave five entries where three are expected. If the numbers of the earlier lists lingered, the final "On" would report 20 where 1 is expected. Going back to the first content makes the test cover shrinking as well as growing.

The helper is not meant for a list of one line. The table already expects such a slider to end at 0.66 while its highest value is 0, whereas the helper expects both to equal the last index. The table keeps that special case. It gains rows for the middle of three texts, for a list in which only one line carries a number, and for an index below the first entry. In "Off\nHigh=20\nAuto", index 1 should send 20 and index 2 should send 2, which shows that a number on one line does not affect the line after it.

For the index below the list I use -1 on "Low=10\nHigh=20". The expected component value is 0, the text is "Low" and the MIDI value is 10. With a list whose first entry sends 0, a fallback to the number 0 would look the same as landing on the first entry, and here the two differ.

The sending test at present switches edit mode on, clears the record, moves the slider to 2 and expects the single event `b0071e`. It never shows that the first two entries of that list send 10 and 20, and it does not make the same move outside edit mode. I replace the single move with a short table of moves that runs once in each mode. Moving to 2, 1 and 0 should send `b0071e`, `b00714` and `b0070a`, and setting 0 a second time should send nothing. The processor must hold the index after every move.

The record has to be cleared before each move and not once per mode. Otherwise a message sent by the mode switch, or left over from the previous move, would count towards the wrong step. The loop ends with edit mode on, which is the state the old lines left behind, so the colour checks that follow still start from the same mode and switch it off themselves.

Texts and counts do not prove that the bytes sent after a content change are right, because the processor holds a value map of its own. A separate test therefore sends from "Low=10\nHigh=20", replaces the content with "Off=0\nMid=64\nFull=127" and sends again. Index 1 should give `b00714` before the change and `b00740` after it. Index 2 should give `b0077f`, and it should still do so once the content has been set to an empty string.

The drag test presses at x = 0, moves right in steps of 3 pixels and releases at the right end. With no entries the value passes through fractions, and a fraction can be handled correctly on the way up and wrongly on the way down. I turn the gesture into a local lambda with a start and an end, and run it in both directions on the same widget. The leftward drag starts where the rightward one stops, so it should not send the last entry again: for the four-entry list it should give `b00702 b00701 b00700`.

The steps remain 3 pixels wide. On a slider 200 pixels wide, the rightward moves run from 0 to 198 and the leftward ones from 200 to 2, so the far end itself is reached only by the release. At 2 pixels the position is close enough to the end to count as entry 0, even for the range without entries. Messages are still drained before the record is read, and the check that the processor holds a whole index now runs after each drag.

I also give the drag a list whose numbers differ from its indexes. For "Low=10\nHigh=20\nTop=30" the rightward drag should send `b00714 b0071e` and the leftward one `b00714 b0070a`. The present comment says that both expected lists begin with 01, which no longer holds with this case, so I rewrite it. All of these expectations concern behaviour the widget should already have, so I expect no production code to change.

@@ -5,11 +5,14 @@
  * widget, the modulator and the recorded MIDI bytes then report. The value shared between them is
  * the index of the entry; it turns into the entry's number only in the MIDI value. Tests that read
  * sent bytes connect the loopback first and clear its record just before the action they measure.
+ * expectEntries steps a widget through a whole list of entries and compares each one.
  */
 #include "TreskWidgetFixture.h"
 
 #include "TreskSyntheticMouse.h"
 #include "widgets/TreskFixedSlider.h"
+
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,47 @@
         TreskFixedSlider& makeFixed (std::initializer_list<std::pair<juce::Identifier, juce::var>> saved = {})
         {
             return makeWidgetAs<TreskFixedSlider> (TreskIds::uiFixedSlider, saved);
+        }
+
+        struct ExpectedEntry
+        {
+            const char* text;
+            int number;
+        };
+
+        // Checks that the widget and its modulator hold exactly these entries. It is meant for
+        // two entries or more, since the range of a single one ends at 0.66, and for a value box
+        // without a suffix. The widget is left at entry 0.
+        static void expectEntries (TreskFixedSlider& widget, const std::vector<ExpectedEntry>& entries)
+        {
+            auto& slider = *widget.getOwnedSlider();
+            auto& owner = widget.getOwner();
+            const auto count = (int) entries.size();
+            const auto last = count - 1;
+
+            EXPECT_EQ ((int) widget.getValueMap().getMap().size(), count);
+            EXPECT_EQ ((int) owner.getProcessor().getValueMap().getMap().size(), count);
+            EXPECT_DOUBLE_EQ (slider.getMinimum(), 0.0);
+            EXPECT_DOUBLE_EQ (slider.getMaximum(), (double) last);
+            EXPECT_DOUBLE_EQ (widget.getComponentMaxValue(), (double) last);
+            EXPECT_DOUBLE_EQ ((double) owner.getProperty (TreskIds::modulatorMax), (double) last);
+            EXPECT_EQ (widget.getTextForValue (count), "");
+
+            // From the last entry to the first: a widget that stands at entry 0 then really moves
+            // at every step, so the value box cannot show a text from before.
+            ASSERT_NE (valueBoxOf (slider), nullptr);
+            for (int index = last; index >= 0; --index)
+            {
+                const auto& entry = entries[(size_t) index];
+                SCOPED_TRACE (entry.text);
+                widget.setComponentValue (index, false);
+
+                EXPECT_DOUBLE_EQ (widget.getComponentValue(), (double) index);
+                EXPECT_EQ (valueBoxOf (slider)->getText(), entry.text);
+                EXPECT_EQ (widget.getComponentText(), entry.text);
+                EXPECT_EQ (widget.getTextForValue (index), entry.text);
+                EXPECT_EQ (widget.getComponentMidiValue(), entry.number);
+            }
         }
     };
 }
@@ -51,6 +95,12 @@
         { "numbered at 0",     "Low=10\nHigh=20",     0, 1,    0, "Low",  "Low",  10, 1 },
         { "one line",          "Only",                0, 0.66, 0, "Only", "Only", 0,  0 },
         { "one line, past it", "Only",                5, 0.66, 0, "Only", "Only", 0,  0 },
+        { "three texts at 1",  "Off\nOn\nAuto",       1, 2,    1, "On",   "On",   1,  2 },
+        // A number on one line leaves the next line with its index, and an index below the
+        // entries comes back as the first one, with that entry's number.
+        { "mixed at 1",        "Off\nHigh=20\nAuto",  1, 2,    1, "High", "High", 20, 2 },
+        { "mixed at 2",        "Off\nHigh=20\nAuto",  2, 2,    2, "Auto", "Auto", 2,  2 },
+        { "numbered, below",   "Low=10\nHigh=20",    -1, 1,    0, "Low",  "Low",  10, 1 },
     };
 
     for (auto& row : rows)
@@ -88,10 +138,7 @@
     // Setting the content to nothing must not clear either map: two entries remain, so the range
     // and modulatorMax still end at 1.
     widget.setProperty (TreskIds::uiFixedSliderContent, "");
-    EXPECT_EQ (widget.getValueMap().getMap().size(), 2);
-    EXPECT_EQ (modulator->getProcessor().getValueMap().getMap().size(), 2);
-    EXPECT_DOUBLE_EQ (slider.getMaximum(), 1.0);
-    EXPECT_DOUBLE_EQ ((double) modulator->getProperty (TreskIds::modulatorMax), 1.0);
+    expectEntries (widget, { { "Off", 0 }, { "On", 1 } });
 
     // The entry text and the suffix, whatever decimals are asked for.
     widget.setProperty (TreskIds::uiSliderValueSuffix, " Hz");
@@ -113,6 +160,27 @@
     widget.setProperty (TreskIds::uiSliderMin, 10);
     EXPECT_DOUBLE_EQ (slider.getMinimum(), 0.0);
     EXPECT_DOUBLE_EQ (slider.getMaximum(), 1.0);
+}
+
+TEST_F (TreskFixedSliderTest, ALaterContentReplacesTheEntries)
+{
+    auto& widget = makeFixed ({ { TreskIds::uiFixedSliderContent, "Off\nOn" } });
+    expectEntries (widget, { { "Off", 0 }, { "On", 1 } });
+
+    // The same widget takes these in turn: a longer list, a mixed one, and at last the first list
+    // again, where no entry and no number of the others may remain.
+    const struct { const char* content; std::vector<ExpectedEntry> entries; } steps[] = {
+        { "Low=10\nHigh=20\nTop=30",      { { "Low", 10 }, { "High", 20 }, { "Top", 30 } } },
+        { "Off\nHigh=20\nAuto\nFull=127", { { "Off", 0 }, { "High", 20 }, { "Auto", 2 }, { "Full", 127 } } },
+        { "Off\nOn",                      { { "Off", 0 }, { "On", 1 } } },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.content);
+        widget.setProperty (TreskIds::uiFixedSliderContent, step.content);
+        expectEntries (widget, step.entries);
+    }
 }
 
 TEST_F (TreskFixedSliderTest, ANewFixedSliderTakesItsLookFromThePanel)
@@ -175,16 +243,31 @@
     auto& widget = makeFixed ({ { TreskIds::uiFixedSliderContent, "Low=10\nHigh=20\nTop=30" } });
     auto& slider = *widget.getOwnedSlider();
     leaveEditMode();
-    editor->setProperty (TreskIds::uiPanelEditMode, true);
-    // Whatever was sent during the set-up is dropped, so the next check sees only the slider's
-    // move.
-    backend->clearSentBlocks();
-
-    slider.setValue (2, juce::sendNotificationSync);
+
     // Index 2 is "Top=30", and 30 is 1e in hex: a control change on channel 1 for controller 7.
-    // The processor below keeps the index 2, not the 30.
-    EXPECT_EQ (sentEvents(), juce::StringArray ({ "b0071e" }));
-    EXPECT_DOUBLE_EQ (modulator->getProcessor().getValue(), 2.0);
+    // The last move goes to the entry the slider already shows and sends nothing.
+    const struct { double index; const char* expected; } moves[] = {
+        { 2, "b0071e" },
+        { 1, "b00714" },
+        { 0, "b0070a" },
+        { 0, "" },
+    };
+
+    for (const bool editMode : { false, true })
+    {
+        SCOPED_TRACE (editMode ? "in edit mode" : "out of edit mode");
+        editor->setProperty (TreskIds::uiPanelEditMode, editMode);
+
+        for (const auto& move : moves)
+        {
+            // Whatever was sent before is dropped, so the check sees only this move.
+            backend->clearSentBlocks();
+            slider.setValue (move.index, juce::sendNotificationSync);
+            EXPECT_EQ (sentEvents().joinIntoString (" "), move.expected);
+            // The processor keeps the index, not the entry's number.
+            EXPECT_DOUBLE_EQ (modulator->getProcessor().getValue(), move.index);
+        }
+    }
 
     // The colour properties reach the internal slider and mark the colours custom.
     editor->setProperty (TreskIds::uiPanelEditMode, false);
@@ -196,13 +279,44 @@
     EXPECT_TRUE ((bool) widget.getProperty (TreskIds::uiSliderLookAndFeelIsCustom));
 }
 
+TEST_F (TreskFixedSliderTest, ItSendsTheNumbersOfALaterContent)
+{
+    connectLoopback();
+    auto& widget = makeFixed ({ { TreskIds::uiFixedSliderContent, "Low=10\nHigh=20" } });
+    auto& slider = *widget.getOwnedSlider();
+    leaveEditMode();
+
+    const auto sentOnMoveTo = [&] (double index)
+    {
+        backend->clearSentBlocks();
+        slider.setValue (index, juce::sendNotificationSync);
+        return sentEvents().joinIntoString (" ");
+    };
+
+    EXPECT_EQ (sentOnMoveTo (1), "b00714");
+    EXPECT_EQ (sentOnMoveTo (0), "b0070a");
+
+    // Index 1 now stands for 64 (40 in hex), and index 2 is new.
+    widget.setProperty (TreskIds::uiFixedSliderContent, "Off=0\nMid=64\nFull=127");
+    EXPECT_EQ (sentOnMoveTo (2), "b0077f");
+    EXPECT_EQ (sentOnMoveTo (1), "b00740");
+    EXPECT_EQ (sentOnMoveTo (0), "b00700");
+
+    // An empty content keeps the entries, so their numbers are still sent.
+    widget.setProperty (TreskIds::uiFixedSliderContent, "");
+    EXPECT_EQ (sentOnMoveTo (2), "b0077f");
+    EXPECT_DOUBLE_EQ (modulator->getProcessor().getValue(), 2.0);
+}
+
 TEST_F (TreskFixedSliderTest, ADragSendsEachEntryOnce)
 {
     // With entries, and new (no entries yet: the framework's range, whose
     // drag passes through fractions of an entry).
-    const struct { const char* content; const char* expected; } cases[] = {
-        { "Off=0\nLow=1\nMid=2\nHigh=3", "b00701 b00702 b00703" },
-        { "",                            "b00701 b00702 b00703 b00704 b00705 b00706 b00707 b00708 b00709 b0070a" },
+    const struct { const char* content; const char* rightwards; const char* leftwards; } cases[] = {
+        { "Off=0\nLow=1\nMid=2\nHigh=3", "b00701 b00702 b00703", "b00702 b00701 b00700" },
+        { "Low=10\nHigh=20\nTop=30",     "b00714 b0071e",        "b00714 b0070a" },
+        { "",                            "b00701 b00702 b00703 b00704 b00705 b00706 b00707 b00708 b00709 b0070a",
+                                         "b00709 b00708 b00707 b00706 b00705 b00704 b00703 b00702 b00701 b00700" },
     };
 
     for (const auto& c : cases)
@@ -217,25 +331,35 @@
         // bounds come second, so laying out the widget cannot replace them.
         widget.setBounds (0, 0, 200, 40);
         slider.setBounds (0, 0, 200, 40);
-        // The drag starts from entry 0 and the record is cleared after that, which is why both
-        // expected lists begin with 01 and not 00.
+        // The first drag starts from entry 0 and the second from the last entry. Each clears the
+        // record before it presses, so no expected list begins with the entry it starts from.
         widget.setComponentValue (0, true);
-        backend->clearSentBlocks();
-
-        // From the left end to the right end in small steps, as a hand drags.
+
+        const auto width = (float) slider.getWidth();
         const auto y = (float) slider.getHeight() / 2.0f;
-        slider.mouseDown (treskMouseEvent (slider, { 0.0f, y }));
-        // The steps run from 0 to 198 pixels, and x = 200 is reached only by the release. Without
-        // entries the range is 0 to 10, so 3 pixels move the value by less than one entry; several
-        // steps then fall on the same entry, and it must be sent once.
-        for (float x = 0.0f; x <= (float) slider.getWidth(); x += 3.0f)
-            slider.mouseDrag (treskMouseEvent (slider, { x, y }));
-        slider.mouseUp (treskMouseEvent (slider, { (float) slider.getWidth(), y }));
-        // Messages posted during the drag have to be delivered before the record is read.
-        drainMessages();
-
-        EXPECT_EQ (sentEvents().joinIntoString (" "), c.expected);
-        // The processor must hold a whole index even where the drag passed through fractions.
-        EXPECT_EQ (modulator->getProcessor().getValue(), std::trunc (modulator->getProcessor().getValue()));
+
+        // From one end to the other in small steps, as a hand drags; returns what was sent.
+        const auto drag = [&] (float from, float to)
+        {
+            backend->clearSentBlocks();
+            slider.mouseDown (treskMouseEvent (slider, { from, y }));
+            // The steps run from 0 to 198 pixels, or from 200 to 2, and the far end is reached
+            // only by the release. Without entries the range is 0 to 10, so 3 pixels move the
+            // value by less than one entry; several steps then fall on the same entry, and it
+            // must be sent once.
+            const auto step = from < to ? 3.0f : -3.0f;
+            for (float x = from; x >= 0.0f && x <= width; x += step)
+                slider.mouseDrag (treskMouseEvent (slider, { x, y }));
+            slider.mouseUp (treskMouseEvent (slider, { to, y }));
+            // Messages posted during the drag have to be delivered before the record is read.
+            drainMessages();
+
+            // The processor must hold a whole index even where the drag passed through fractions.
+            EXPECT_EQ (modulator->getProcessor().getValue(), std::trunc (modulator->getProcessor().getValue()));
+            return sentEvents().joinIntoString (" ");
+        };
+
+        EXPECT_EQ (drag (0.0f, width), c.rightwards);
+        EXPECT_EQ (drag (width, 0.0f), c.leftwards);
     }
 }
